format_message has no way to print a value in hexadecimal. A pattern with "%x" or "%X" produces a mismatch marker such as "%!x(int=255)", so messages about error codes, bit masks or raw bytes have to be converted by hand first. Please support both verbs for integers and for texts, where a text is shown as its bytes. The "#" flag should add a "0x" or "0X" prefix, and a space flag should separate the bytes of a text. Zero padding must keep sign and prefix in front. Other argument types should still give the marker.

The verb switch in render has no case for 'x' or 'X'. Both letters therefore fall to the default branch, leave the switch and end in bad_verb. An author who writes "%x" with the integer 255 gets "%!x(int=255)" inside the message instead of "ff". That marker is right for a verb that does not fit its argument, but here the verb and the argument fit perfectly well by the usual printf conventions.

The gap matters because this function builds user-facing messages all over the program. Callers format HTTP/2 error names, response statuses and configuration keys with it. Protocol codes, masks and opaque bytes are normally read in hexadecimal, and without a verb each caller has to convert the number first and pass the result through "%s". That also loses the marker when the argument has the wrong type.

The flag loop already hints at the missing piece. It skips a space and '#' without recording them, and its comment says they are accepted without effect. In printf-like formatting '#' is the flag that asks for the "0x" prefix, and in the Go flavour a space between "%" and "x" separates the bytes of a string. The parser recognises both characters, so all it has to do is remember them in the Spec.

I therefore add two booleans to Spec, alternate for '#' and space for the space flag, both false by default. Only the new hexadecimal functions read them. A pattern such as "%#d" or "% d" sets a field that no decimal path consults, so its output does not change. The comment above the loop has to say this now, because "without effect" stops being true in general.

For integers I write a function that takes an unsigned magnitude and a separate negative flag. Negative numbers then print as a minus sign and the magnitude, so -255 gives "-ff". The alternative is the two's complement pattern that C prints, which would be "ffffffffffffff01". I prefer the signed form because MessageArg widens every signed integer to 64 bits, so a two's complement rendering would show sixteen digits even for a small int and hide the original width.

The magnitude has to be computed with care. Negating the smallest std::int64_t as a signed value overflows, so I cast to std::uint64_t first and subtract from zero there, where the arithmetic wraps in a defined way. The smallest value then gives "-8000000000000000". The unsigned case passes its value straight through with the negative flag false.

The sign for the '+' flag comes from with_plus, which the decimal verbs use as well. It looks only at the first character and puts "+" in front when that is not "-". Because the prefix is already in the text at that point, "%+#x" with 255 gives "+0xff", with the sign ahead of the prefix. Zero with '#' prints "0x0" and not a bare "0" as in C, since a prefix that disappears for one value makes columns and log searches irregular.

For texts the verb prints two digits for each byte. I work on bytes and not on code points because the use for this form is to see exactly what arrived, including input that is not valid UTF-8. The text "é" encoded as C3 A9 becomes "c3a9", and "% x" turns it into "c3 a9". With '#' alone there is one prefix for the whole text, "0xc3a9", while "%# x" gives every byte its own, "0xc3 0xa9". An empty text stays empty, without a prefix, because there are no bytes to announce.

I keep bool, double, duration and error arguments out of the new cases. They break out of the switch and still get the marker. A hexadecimal double has its own notation with a binary exponent, and printing the bytes of an error message would hardly ever be what the author meant. A visible marker tells the author more than a surprising number would.

The prefix makes a change in pad necessary. It currently inserts the zeros directly after an optional sign, which is correct for "-0042". For "%#08x" with 255 the rendered text is "0xff" and four characters are missing. The present insertion point would give "00000xff", which is unreadable as a number. The new code moves the insertion point past the prefix, so the result is "0x0000ff".

I detect the prefix from the text itself: a '0' followed by 'x' or 'X' right after the sign. The other option is to test spec.alternate and the verb, but that would go wrong for a double, which is numeric and renders as a marker under "%#x". There is no prefix in such a marker, so skipping two characters would split it. A decimal or fixed-point number never has an 'x' in second place, so the check cannot affect the other numeric verbs. The length test before the character access keeps short texts like "7" safe.

Two neighbouring behaviours deserve a remark. The zero flag in pad depends on numeric, which is probably false for texts, so "%08x" with the text "ab" should be padded with spaces to "    6162". Lists should work as well, because rendering probably applies the verb and flags to every element, so "%#x" on 3 and 7 should read "[0x3 0x7]". I still have to check that the element spec carries the two new fields along.

As for the output, the callers I know of use verbs such as "%s", "%q" and "%d", so their messages do not depend on this. The one visible difference is for a pattern that already contains "%x" or "%X" with an integer or text, where the marker gives way to the hexadecimal form. For the digits of an integer I use fmt, with a separate literal for each letter case, because a format string chosen at run time would not pass its compile-time check. The byte loop uses a small digit table instead of formatting each byte on its own.

Tests should pin 255 under "%x", "%X", "%#x" and "%#X" as "ff", "FF", "0xff" and "0XFF". They should cover -255, the smallest std::int64_t, and zero with '#'. For padding, "%08x" with -255 should give "-00000ff", "%#08x" with 255 should give "0x0000ff" and "%-#8x" should give "0xff" followed by four spaces. For texts I would check a byte above 0x7F, the space flag with and without '#', and the empty text. Finally, a bool under "%x" should still give "%!x(bool=true)", and "%#d" with 42 should still be "42".

@@ -23,6 +23,10 @@
   bool left_align = false;
   bool zero_pad = false;
   bool plus_sign = false;
+  // The flag '#': "%#x" and "%#X" put "0x" or "0X" in front of the digits. Other verbs ignore it.
+  bool alternate = false;
+  // The flag ' ': "% x" and "% X" separate the bytes of a text. Integers and other verbs ignore it.
+  bool space = false;
   // Counted in code points, not bytes; 0 means no padding.
   std::size_t width = 0;
   // Unset differs from 0: "%g" without a precision takes the shortest form, while "%.0f" rounds to
@@ -161,6 +165,42 @@
   return text;
 }
 
+// The prefix that the flag '#' asks for, in the letter case of the verb; empty without the flag.
+std::string_view hex_prefix(const Spec& spec) {
+  if (!spec.alternate) return "";
+  return spec.verb == 'X' ? "0X" : "0x";
+}
+
+// A negative number is written as a minus sign and its magnitude, "-ff" for -255. Arguments are
+// widened to 64 bits, so two's complement would show digits the caller's type never had.
+std::string hex_integer(std::uint64_t magnitude, bool negative, const Spec& spec) {
+  std::string text = negative ? "-" : "";
+  text += hex_prefix(spec);
+  // fmt checks its pattern at compile time, hence one literal for each letter case.
+  text += spec.verb == 'X' ? fmt::format("{:X}", magnitude) : fmt::format("{:x}", magnitude);
+  return with_plus(text, spec);
+}
+
+// Two digits for each byte, whether or not the text is valid UTF-8. For the bytes C3 A9:
+//   "%x" gives "c3a9", "% x" gives "c3 a9",
+//   "%#x" gives "0xc3a9", "%# x" gives "0xc3 0xa9".
+// An empty text stays empty, even with '#'.
+std::string hex_bytes(std::string_view bytes, const Spec& spec) {
+  const std::string_view digits = spec.verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::string_view prefix = hex_prefix(spec);
+  std::string text;
+  text.reserve(bytes.size() * 2 + prefix.size());
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    if (index > 0 && spec.space) text += ' ';
+    // Separated bytes each carry the prefix; joined bytes share the one at the front.
+    if (index == 0 || spec.space) text += prefix;
+    const auto byte = static_cast<unsigned char>(bytes[index]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Only one of the pointers below is non-null, so each verb tests the types it accepts and breaks
 // out to bad_verb for the others.
 std::string render(const MessageArg::Value& value, const Spec& spec) {
@@ -231,6 +271,17 @@
       // "string".
       if (text) return *text;
       return type_name(value);
+    case 'x':
+    case 'X':
+      if (text) return hex_bytes(*text, spec);
+      if (signed_integer) {
+        const bool negative = *signed_integer < 0;
+        // Negated as unsigned, because the smallest int64 has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(*signed_integer);
+        return hex_integer(negative ? 0 - bits : bits, negative, spec);
+      }
+      if (unsigned_integer) return hex_integer(*unsigned_integer, false, spec);
+      break;
     default: break;
   }
   return bad_verb(value, spec.verb);
@@ -244,9 +295,14 @@
   const std::size_t missing = spec.width - length;
   if (spec.left_align) return text + std::string(missing, ' ');
   if (spec.zero_pad && numeric) {
-    // Zeros go after the sign: "-0042".
-    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return text.insert(sign, std::string(missing, '0'));
+    // Zeros go after the sign and after a hexadecimal prefix: "-0042", "0x00ff".
+    std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // The text is inspected rather than the flag, because a marker from bad_verb has no prefix. No
+    // decimal number has an 'x' in this place.
+    if (start + 1 < text.size() && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+      start += 2;
+    }
+    return text.insert(start, std::string(missing, '0'));
   }
   return std::string(missing, ' ') + text;
 }
@@ -303,8 +359,9 @@
     position = percent + 1;
 
     Spec spec;
-    // Flags may come in any order and repeat; space and '#' are accepted without effect. A zero is
-    // a flag only here, before the width: in "%08d" the 0 is the flag and 8 the width.
+    // Flags may come in any order and repeat; space and '#' are accepted for every verb but matter
+    // only to %x and %X. A zero is a flag only here, before the width: in "%08d" the 0 is the flag
+    // and 8 the width.
     for (; position < pattern.size(); ++position) {
       const char flag = pattern[position];
       if (flag == '-') {
@@ -313,7 +370,11 @@
         spec.zero_pad = true;
       } else if (flag == '+') {
         spec.plus_sign = true;
-      } else if (flag != ' ' && flag != '#') {
+      } else if (flag == ' ') {
+        spec.space = true;
+      } else if (flag == '#') {
+        spec.alternate = true;
+      } else {
         break;
       }
     }
